The simulated instrument is the device at index 0, and opening or naming any other index is refused. Aborting a write, aborting a read and closing the device take an index too, but act on the simulated instrument whatever index they are given. A transfer that opens device 0 and then closes device 1 therefore looks clean in a test. Calls to abort or close a device other than 0 should leave the instrument as it is and end in " failed" in the call log. Results and log lines for index 0 must stay the same.

The simulated instrument is a single device, and two of the calls that take a device index already respect that. openDevice refuses when index is not 0, and deviceName returns std::nullopt in the same case. abortWrite, abortRead and closeDevice also take an index, but they only print it in the log. Their effect falls on the one simulated device whichever index the caller passes.

This matters because the class stands in for a real link in tests. UsbLink says that the transfer must not be able to tell the two implementations apart. On a real bus, closing device 1 should not close device 0. Here it does, so the simulation hides exactly the mistake it could reveal: a transfer that opens one index and cleans up another.

Take an open instrument and a call to closeDevice(1). At present open_ becomes false, pendingBlock_ is cleared and the log gets "close 1", which reads like a successful call. The tests for data transfer check that deviceOpen() is false afterwards, and deviceOpen() probably just reports open_, so that check passes. With the new behaviour open_ stays true, the log gets "close 1 failed", and the same check exposes the wrong index.

The aborts have the same problem on a smaller scale. Suppose block 5 is requested, so pendingBlock_ holds 5, and then abortRead(1) arrives. Today pendingBlock_ is cleared and the log says "abortRead 1". The class promises that a read with no request outstanding fails, so the next read suffers from an abort meant for another device. Afterwards pendingBlock_ still holds 5, and the log says "abortRead 1 failed".

I want one definition of which index belongs to the instrument. If I add a comparison with 0 to three more functions, the same literal stands in five places, and that scattering is probably how the present inconsistency came about. A small predicate, isInstrument, in an unnamed namespace gives all five calls the same answer. It needs no member state, so the class declaration stays as it is.

The log line deserves the same treatment. The header promises that failed calls end in " failed", and each of the five calls logs a word, a space and the index. A second local function, deviceCall, builds that line from the call's word, the index and whether the call succeeded. The success and failure forms then cannot drift apart, and for index 0 the texts are character for character what they are now.

For openDevice and deviceName this is only a change of form. openDevice succeeds exactly when the index is 0 and openFails is not set, which is the negation of the condition it tests today. deviceName does the same with nameUnavailable. Each logs once before it returns or goes on, as it does now. A refused open still returns before open_, pulled_ or the counters are touched, so a stray open of another index does not disturb a running transfer.

abortWrite, abortRead and closeDevice return void, so they have no result with which to report a refusal. Throwing would be wrong, because the UsbLink operations report failure through return values where they have one, and a cleanup path is a bad place for a new exception. An assertion would stop the whole test program instead of letting the test inspect the state. The " failed" suffix is the existing channel for this, and a caller that reads calls() can find it there.

I also consider ignoring foreign indexes silently, without a failed line. That would protect the state, but the log would still show "close 1" as though it had worked, and whoever reads it would have to know that index 1 means nothing here. Since openDevice already logs "open 1 failed" for the same index, matching it is the less surprising choice.

I leave one neighbouring question alone: whether closing or aborting index 0 should fail when the device is not open. Those calls currently log without the suffix, and the cleanup after a failed open may well make them. Changing that would alter logs for the ordinary index, which callers compare and scan, and it has nothing to do with addressing the wrong device. Only the index decides the outcome of these three calls.

The remaining risk is a caller that passes a different index to cleanup than to opening. A device opened through this class must have index 0, because openDevice refuses the others, so a consistent transfer session always ends with index 0 as well. That the session keeps one index throughout is probably so, but it should be checked. The mutex is still taken first in each function, so the check of the index and the update of the state remain one step for other threads.

A test should open device 0, create a handle and request block 5, then call abortWrite(1), abortRead(1) and closeDevice(1). It should expect deviceOpen() to be true, the following read to succeed, and the log to hold "abortWrite 1 failed", "abortRead 1 failed" and "close 1 failed". A companion case with index 0 should expect the plain lines, a closed device after closeDevice(0), and a failed read after an abort. Together they pin down both sides of the comparison.

@@ -3,7 +3,9 @@
  * resets the counters and the pulled cable. openHandle hands out numbered handles only for the
  * name deviceName gives. writeData turns a request into pendingBlock_, and readData answers that
  * block once from memory_ and then clears it. SimulatedFaults decide which open, name, handle,
- * write or read fails. While logging is on, each call is logged.
+ * write or read fails. While logging is on, each call is logged. The instrument is the device at
+ * index 0: open, name, abort and close calls for any other index are logged as failed and leave
+ * its state alone.
  */
 #include "instrument/SimulatedInstrument.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 #include "instrument/DemoInspection.h"
+
+namespace {
+
+// The simulated bus holds one device, the instrument.
+constexpr std::uint32_t instrumentIndex = 0;
+
+// Whether a call for device `index` is meant for the instrument. The calls that take an index
+// must leave the instrument alone when it is not.
+constexpr bool isInstrument(std::uint32_t index) {
+    return index == instrumentIndex;
+}
+
+// The log line of a call that takes a device index, e.g. "close 0" or "close 1 failed".
+std::string deviceCall(const char* call, std::uint32_t index, bool succeeded) {
+    return std::string(call) + " " + std::to_string(index) + (succeeded ? "" : " failed");
+}
+
+}  // namespace
 
 SimulatedInstrument::SimulatedInstrument(std::vector<std::uint8_t> memory, SimulatedFaults faults)
     : memory_(std::move(memory)), faults_(faults) {}
@@ -51,11 +71,9 @@
 
 bool SimulatedInstrument::openDevice(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    if (faults_.openFails || index != 0) {
-        log("open " + std::to_string(index) + " failed");
-        return false;
-    }
-    log("open " + std::to_string(index));
+    const bool opens = isInstrument(index) && !faults_.openFails;
+    log(deviceCall("open", index, opens));
+    if (!opens) return false;
     // Plugged in again: counting and a pulled cable start afresh.
     open_ = true;
     pulled_ = false;
@@ -66,11 +84,9 @@
 
 std::optional<std::string> SimulatedInstrument::deviceName(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    if (faults_.nameUnavailable || index != 0) {
-        log("name " + std::to_string(index) + " failed");
-        return std::nullopt;
-    }
-    log("name " + std::to_string(index));
+    const bool named = isInstrument(index) && !faults_.nameUnavailable;
+    log(deviceCall("name", index, named));
+    if (!named) return std::nullopt;
     return std::string(name);
 }
 
@@ -157,23 +173,32 @@
     return true;
 }
 
+// An abort for another device keeps the instrument's outstanding request, so the next read still
+// gets its block.
 void SimulatedInstrument::abortWrite(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    pendingBlock_.reset();
-    log("abortWrite " + std::to_string(index));
+    const bool reached = isInstrument(index);
+    if (reached) pendingBlock_.reset();
+    log(deviceCall("abortWrite", index, reached));
 }
 
 void SimulatedInstrument::abortRead(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    pendingBlock_.reset();
-    log("abortRead " + std::to_string(index));
+    const bool reached = isInstrument(index);
+    if (reached) pendingBlock_.reset();
+    log(deviceCall("abortRead", index, reached));
 }
 
 void SimulatedInstrument::closeDevice(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    open_ = false;
-    pendingBlock_.reset();
-    log("close " + std::to_string(index));
+    const bool reached = isInstrument(index);
+    // Closing another device leaves this one open, so a transfer that closes the wrong index
+    // shows up in deviceOpen().
+    if (reached) {
+        open_ = false;
+        pendingBlock_.reset();
+    }
+    log(deviceCall("close", index, reached));
 }
 
 bool SimulatedInstrument::deviceOpen() const {
